Settings controls should follow the height of the area they are placed in. A settings row can be given a height other than the standard one, but radio choices, the drop-down's arrow area and the check box's label keep the height meant for a standard row. In a taller row, much of a radio choice's space ignores presses. In a lower row, these parts stick out above and below and can take presses meant for the neighbouring rows. Rows of the standard height must look and react exactly as they do now.

The header declares `Row` with a `height` parameter that defaults to `RowHeight`, which is 68, and it describes the toggles, the drop-down and the check box as filling their area. The builders only partly keep that promise. `Radio` creates its object with a height of `SettingControls::RowHeight - 12`, so it is always 56 tall, and gives its label a height of `SettingControls::RowHeight`. The drop-down's arrow node is also `RowHeight - 12` tall, and the label in `Check` is `RowHeight` tall. None of these sizes depends on the area that is passed in.

The drop-down shows the inconsistency within one function. Its box is stretched over the area with a `sizeDelta` of -12 vertically, so the box follows the area, while the arrow node inside it does not. The present comment even says that the two heights agree in a standard row, which is the only case where they do. The cause is the same in all four places: a constant stands in for a height that belongs to the parent.

Take an area 100 high. A radio choice is 56 tall today, which leaves 22 above and 22 below where the transparent hit image does not reach. Over the label the reach is 68, so the reacting region is not even the same across the choice. With the new lines the choice is 88 tall, with 6 free at each side, and its label is 100 tall. The drop-down's box is already 88 in this area, and its arrow node grows from 56 to 88 to match it.

Now take an area 48 high. The radio choice is still 56 tall, so it extends 4 past the area at the top and bottom, and its label of 68 extends 10 past. The label in `Check` also extends 10 past, and the arrow node is 56 tall on a box of 36. A graphic is a raycast target by default, and a press on such a text probably goes up to the control that owns it, so the overhang can take a press aimed at the next row. With the new lines the choice is 36 tall, its label and the check label are 48, and the arrow node is 36.

I considered reading the height from the area's `sizeDelta`, as the toggle builders already do for the width. That would repeat the restriction that comes with the width: `sizeDelta` is the real size only when the anchors are not stretched. Tying the nodes to the top and bottom of their parent avoids this, and it is how the drop-down's box already works. A small helper, `FollowHeight`, sets the vertical anchors to 0 and 1 and keeps the horizontal anchors, the width and the position. The node stays centred as long as its pivot is at half height. `LeftNode` probably sets such a pivot, and it is also the default for a new node.

A standard row has to come out unchanged. In an area of 68, the choice is 68 - 12 = 56 and the arrow node is 56, as today. The radio label is currently 12 taller than the choice that holds it, so I keep that difference by passing `AreaInset` as a positive value, which gives 56 + 12 = 68. Shrinking the label to the choice would be tidier, but it would take away 6 at the top and bottom where a press on the label works now. The check label fills its parent and is 68 there too.

The ring, dot and check box keep their fixed sizes, because they are symbols and should not scale with the row. In an area lower than 34 the ring would still be drawn past the edges, but it takes no raycasts. The arrow sign also keeps its font size and its centre. `ToggleRow` is also used by a menu scene that passes an area of its own. If that area is not 68 high, its choices change height as well, which is the wanted behaviour but is worth checking in that scene.

A test should build each control in areas of 48, 68 and 100 and compare the rectangles of the choice, the labels and the arrow node with the heights above. The case of 68 matters most, since it pins down that existing screens keep their layout. A second check can press near the top edge of a choice in the tall area, say 10 below the edge, and expect the toggle to switch on. The widths and horizontal offsets should be the same in all three areas.

@@ -26,6 +26,19 @@
 constexpr float DotSize = 18;
 constexpr float MarkWidth = 40;
 constexpr engine::Color White {1, 1, 1, 1};
+// How much lower than its area a drop-down's box or a radio choice is, half of it at each side.
+constexpr float AreaInset = 12;
+
+// Ties a node to the top and bottom of its parent, so that it is as tall as the parent plus the
+// difference. Its width and its horizontal place stay. The pivot must be at half height, which
+// keeps the node centred.
+void FollowHeight(engine::GameObject& node, float difference)
+{
+    engine::RectTransform& rect = node.transform();
+    rect.SetAnchorMin({rect.anchorMin().x, 0});
+    rect.SetAnchorMax({rect.anchorMax().x, 1});
+    rect.SetSizeDelta({rect.sizeDelta().x, difference});
+}
 
 // Creates a node tied to the middle of the parent's left edge, with left as the distance from that
 // edge to the node's own left side.
@@ -56,7 +69,9 @@
 SettingControls::Choice Radio(engine::GameObject& area, std::string name, const std::u16string& label, float x,
     float width, engine::ToggleGroup& group)
 {
-    engine::GameObject& object = UiLayout::Centred(area, std::move(name), {width, SettingControls::RowHeight - 12}, {x, 0});
+    // The height comes from the area, because a row need not have the standard height.
+    engine::GameObject& object = UiLayout::Centred(area, std::move(name), {width, 0}, {x, 0});
+    FollowHeight(object, -AreaInset);
     engine::Image& hit = *object.AddComponent<engine::Image>();
     // Fully transparent, this image is there to take the press, so the whole width of the choice
     // reacts and not just the ring. The ring and dot take no raycasts for the same reason.
@@ -69,7 +84,9 @@
     dot.SetRaycastTarget(false);
     // The label starts at 34 + 18 = 52, which is 10 past the ring's right side at 42, and its
     // width of width - 54 ends 2 short of the choice's edge.
-    engine::GameObject& text = LeftNode(object, "Label", {width - RingSize - 20, SettingControls::RowHeight}, RingSize + 18);
+    engine::GameObject& text = LeftNode(object, "Label", {width - RingSize - 20, 0}, RingSize + 18);
+    // Adding the inset back makes the label as tall as the area.
+    FollowHeight(text, AreaInset);
     UiLayout::Label(text, label, Theme::BodyFontSize, Theme::Ink, engine::TextAnchor::MiddleLeft);
     auto& toggle = *object.AddComponent<engine::Toggle>();
     toggle.SetTargetGraphic(&hit);
@@ -104,9 +121,9 @@
 engine::Dropdown& SettingControls::Dropdown(engine::GameObject& area, const std::vector<std::u16string>& options)
 {
     engine::GameObject& box = UiLayout::Fill(area, "Dropdown");
-    // The box is stretched over the area, so -12 makes it 12 lower than the area, the same height
-    // as the arrow's node in a standard row.
-    box.transform().SetSizeDelta({0, -12});
+    // The box is stretched over the area, so the negative inset makes it that much lower than the
+    // area, whatever height the row has.
+    box.transform().SetSizeDelta({0, -AreaInset});
     engine::Image& face = UiLayout::Panel(box, White);
     engine::GameObject& caption = UiLayout::Fill(box, "Label");
     caption.transform().SetSizeDelta({-MarkWidth - 24, 0});
@@ -116,10 +133,11 @@
     engine::Text& text = UiLayout::Label(caption, u"", Theme::BodyFontSize, Theme::Ink, engine::TextAnchor::MiddleLeft);
     engine::GameObject& mark = *engine::GameObject::Create("Arrow", &box);
     engine::RectTransform& rect = mark.transform();
-    rect.SetAnchorMin({1, 0.5f});
-    rect.SetAnchorMax({1, 0.5f});
+    // Stretched along the box's right edge, so the arrow's node is always as tall as the box.
+    rect.SetAnchorMin({1, 0});
+    rect.SetAnchorMax({1, 1});
     rect.SetPivot({1, 0.5f});
-    rect.SetSizeDelta({MarkWidth, RowHeight - 12});
+    rect.SetSizeDelta({MarkWidth, 0});
     UiLayout::Label(mark, u"▼", Theme::BodyFontSize - 8, Theme::Vermilion);
     auto& dropdown = *box.AddComponent<engine::Dropdown>();
     dropdown.SetTargetGraphic(&face);
@@ -171,8 +189,10 @@
     engine::GameObject& mark = UiLayout::Centred(box, "Checkmark", {DotSize, DotSize});
     engine::Image& check = UiLayout::Panel(mark, Theme::Vermilion);
     const float labelWidth = area.transform().sizeDelta().x - RingSize - 20;
-    UiLayout::Label(LeftNode(object, "Label", {labelWidth, RowHeight}, RingSize + 18), label, Theme::BodyFontSize,
-        Theme::Ink, engine::TextAnchor::MiddleLeft);
+    engine::GameObject& text = LeftNode(object, "Label", {labelWidth, 0}, RingSize + 18);
+    // The toggle's object fills the area here, so the label needs no difference to be as tall.
+    FollowHeight(text, 0);
+    UiLayout::Label(text, label, Theme::BodyFontSize, Theme::Ink, engine::TextAnchor::MiddleLeft);
     auto& toggle = *object.AddComponent<engine::Toggle>();
     toggle.SetTargetGraphic(&hit);
     toggle.SetGraphic(&check);
